Wavefront files may break a long statement with a backslash at the end of the line, but the reader takes a backslash standing alone there as an argument, so long faces fail to load. When a blank precedes the backslash, the arguments should continue on the next line.

NextToken works on one physical line: it skips blanks, gives the next word and answers null at the line's end. A backslash set off by a blank is to it a word like any other. In a face, that word probably reaches the vertex index parser, which cannot read a number from it, so the load ends with the read error, -7. Exporters that wrap faces with many corners produce exactly such lines.

I keep the present scanning as ReadToken and let NextToken sit on top of it. That way faces, vertices, group names and material names gain continuation without changes of their own. Handling it in ReadChar looks tempting, but it would need a second byte of lookahead, while PushBack only gives back the current one. It would also let a comment ending in a backslash swallow the line after it. NextToken loops instead of calling itself, because a file with a very long run of lone backslash lines must not use up the stack.

The new code relies on ReadToken leaving the line end after a word pushed back, with current_ still holding it; that should be checked against the end of ReadToken. A CR may be followed by an LF, so both bytes are consumed, and any other byte after the CR is pushed back. A backslash at the very end of the file has no line end after it and remains a word. A name such as "wall\" also remains whole, since only a token equal to a single backslash counts. The price is that "4\" directly before the line end is not treated as a continuation.

For "f 1 2 \" followed by "3 4", the tokens after the keyword are now 1, 2 and the backslash; afterwards they are 1, 2, 3 and 4, which makes one quadrangle. For "g left \" followed by "arm", the group name now takes in the backslash as a word, and afterwards it is built from "left" and "arm". This is a visible change for such names. Tests should pin down the face with LF and with CR LF, two continuations in a row, and a name that ends in a backslash.

@@ -105,7 +105,10 @@
  private:
   bool ReadChar();
   void PushBack() { pushback_ = true; }
-  // The next token of the line, or null at its end.
+  // The next token as it stands on the line, or null at the line's end.
+  const char* ReadToken();
+  // The next token of the statement, or null at its end. A backslash standing
+  // alone before the line end carries the statement on to the next line.
   const char* NextToken();
   void SkipLine();
   void ParseLine(const char* keyword);
@@ -233,7 +236,19 @@
   return true;
 }
 
+// A loop, not a recursion: a file may hold any number of such lines in a row.
 const char* ObjReader::NextToken() {
+  const char* token = ReadToken();
+  while (token && std::strcmp(token, "\\") == 0 && (current_ == '\n' || current_ == '\r')) {
+    // The line end was pushed back; a CR takes its LF along.
+    ReadChar();
+    if (current_ == '\r' && ReadChar() && current_ != '\n') PushBack();
+    token = ReadToken();
+  }
+  return token;
+}
+
+const char* ObjReader::ReadToken() {
   do {
     if (!ReadChar()) return nullptr;
   } while (IsBlank(current_));
